The transaction tests of the InterBase connection claim more than they prove. One says that disconnecting commits, another that a character-set reconnect commits first, yet both check only the events and whether a transaction is still active. The test of repeated commits and rollbacks creates a table and never puts a row in it. A connection that silently threw away pending work would pass all three. These tests should show which rows are really in the database afterwards, as seen from outside the connection. There should also be coverage that uncommitted rows stay invisible to others until commit, and vanish on rollback.

The problem is a gap between what the test names promise and what the tests look at. DisconnectWithOpenQueryCommitsAndFiresEachEventOnce and ReconnectWithCharSetCommitsFirstAndFiresNoEvent both have "Commits" in their names. What they actually check is the event log, GetConnected and InTransaction. InTransaction is false after a commit, but it is just as false after a rollback, so it cannot tell the two outcomes apart.

The reason nobody would notice is that neither test has any work to lose. The transaction that is open when the disconnect or the reconnect starts has only run a select on rdb$relations. Committing or rolling back such a transaction leaves the database in the same state. To make the difference visible, an uncommitted change has to be pending at that moment, and something has to look for it afterwards.

RepeatedCommitAndRollbackDoNoHarm has the same weakness in another form. It creates table T with a single ID column and then never touches it. The calls to Commit, Rollback and StartTransaction are checked for not throwing and for the flag they leave behind. "Do no harm" should also mean that a redundant Rollback leaves committed rows alone, and that a second StartTransaction does not end the transaction already running.

Take the disconnect as the first example, and suppose that SetConnected(false) rolled back instead of committing. Under the present lines the events are still "before-disconnect" and "after-disconnect", InTransaction is still false, and the test passes. With row 1 pending before the disconnect, reading T afterwards gives an empty list where {"1"} is expected, so the test fails. With the behaviour that the test name promises, the list is {"1"} and the test passes.

The second example is the repeated StartTransaction. Suppose that it committed the running transaction and began another one. At present that goes unnoticed, because the flag is true before and after the call and the final Rollback clears it. With row 1 committed and row 2 inserted between the two StartTransaction calls, such a connection leaves {"1", "2"} in the table. The expected content is {"1"}, both before and after the Rollback.

The rows have to be read from outside the connection under test. A read through conn sees the connection's own uncommitted rows, so it cannot prove that anything is stored, and after a disconnect conn cannot read at all. ReadColumnElsewhere takes the path of the database and a select, which is exactly what is needed. It probably opens an attachment of its own, as its name and its path argument suggest.

Three tests and one new one need the same two steps, so I put them in the fixture. InsertPending runs a parameterised insert into T through a query of conn, leaves it uncommitted and checks that a transaction is active. StoredIds reads the ID column in ascending order through ReadColumnElsewhere. I pass the path to StoredIds rather than taking it from ibdb, because the test database object is the plain source of that path. Writing the query out in each test would bury the point of the checks under set-up.

InsertPending has to work both when a transaction is active and when none is. The client layer's query starts an inactive transaction when it executes, so an insert right after a Commit opens a new transaction by itself. The client layer also commits the bound active transactions when a database closes, and its StartTransaction does nothing on an active transaction. The new expectations therefore state behaviour that the program already documents, and I do not expect any of them to need a change elsewhere.

For the reconnect I want to cover both directions. Row 1 is pending when the character set goes to NONE, and T must hold {"1"} once ReconnectWithCharSet returns. The test then reads the exceptions, and I insert row 2 before the switch back to WIN1252, after which T must hold {"1", "2"}. This needs table T next to the two exceptions in the set-up script. The query on rdb$exceptions is not affected by an extra table, so its expected E1 and E2 stay.

The existing tests still leave the most basic promise untested, so I add PendingRowsStayPrivateUntilCommit. Rows 1 and 2 are inserted, the connection itself reads both, and the outside read returns none. After Commit the outside read returns {"1", "2"}. Row 3 is then inserted, seen by the connection and rolled back, and both reads must return {"1", "2"} again. Checking both sides before the Commit matters, because an empty outside read alone could also mean that the insert never happened.

One edge case is reading from outside while the connection still has an uncommitted insert. Firebird keeps record versions, so a snapshot reader skips the uncommitted version instead of waiting for it or failing. The connection's own default is concurrency isolation with nowait, and the outside read probably uses the same mode, which I still have to check in the test support code. A second edge case is the event log. In the disconnect and reconnect tests, the first insert comes before log.Clear(), so it cannot disturb the exact event comparison that follows.

No existing check is dropped or loosened: the events, the return values of ReconnectWithCharSet, the flags and the no-throw expectations all stay as they are. In the disconnect test the row goes in before the select is opened, so the open cursor is still there when the disconnect starts, and that test now covers an open query and pending work together. I leave the program itself alone, since the need here is for evidence about its behaviour and not for different behaviour.

@@ -29,6 +29,21 @@
         conn.SetName("Conn");
         conn.SetDatabase(ibdb.get());
         log.Attach(conn);
+    }
+
+    // Inserts a row into table T, which the test database must have, through a query of conn and
+    // leaves it uncommitted. The insert starts the connection's transaction when none is active.
+    void InsertPending(int id) {
+        std::unique_ptr<TSMXQuery> q(conn.CreateQuery(nullptr));
+        q->GetSQL()->SetText("insert into T (ID) values (:ID)");
+        q->ParamByName("ID")->SetAsInteger(id);
+        q->ExecSQL();
+        EXPECT_TRUE(conn.InTransaction());
+    }
+
+    // The IDs of table T in ascending order as seen from outside conn, so only committed rows.
+    static std::vector<std::string> StoredIds(const std::string& path) {
+        return ReadColumnElsewhere(path, "select ID from T order by ID");
     }
 
     // ibdb is declared before conn, so it is destroyed after conn.
@@ -413,10 +428,12 @@
 // ---- Transactions ----
 
 TEST_F(ConnectionIBX, DisconnectWithOpenQueryCommitsAndFiresEachEventOnce) {
-    TTestDatabase db(CreateDatabaseSql());
+    TTestDatabase db(CreateDatabaseSql("CREATE TABLE T (ID INTEGER);\n"));
     Use(db.Path(), "WIN1252");
     conn.SetConnected(true);
     ASSERT_TRUE(conn.GetConnected());
+    // An uncommitted row tells a commit from a rollback once the connection is closed.
+    InsertPending(1);
     // The open query holds the connection's transaction active while the disconnect happens.
     std::unique_ptr<TSMXQuery> q(conn.CreateQuery(nullptr));
     q->GetSQL()->SetText("select rdb$relation_name from rdb$relations");
@@ -428,6 +445,8 @@
     // Each disconnect event fires once and the transaction ends; a second disconnect produces no
     // events at all.
     EXPECT_EQ(log.events, (std::vector<std::string>{"before-disconnect", "after-disconnect"}));
+    // The pending row was committed, not discarded.
+    EXPECT_EQ(StoredIds(db.Path()), std::vector<std::string>{"1"});
     EXPECT_FALSE(conn.InTransaction());
     log.Clear();
     conn.SetConnected(false);
@@ -436,11 +455,13 @@
 
 TEST_F(ConnectionIBX, ReconnectWithCharSetCommitsFirstAndFiresNoEvent) {
     // Two user exceptions exist so that reading them back after each reconnect shows the same
-    // database is open again.
-    TTestDatabase db(CreateDatabaseSql("CREATE EXCEPTION E1 'Failed';\nCREATE EXCEPTION E2 'Broken';\n"));
+    // database is open again. Table T takes the rows that are pending when a reconnect starts.
+    TTestDatabase db(CreateDatabaseSql("CREATE EXCEPTION E1 'Failed';\nCREATE EXCEPTION E2 'Broken';\n"
+                                       "CREATE TABLE T (ID INTEGER);\n"));
     Use(db.Path(), "WIN1252");
     conn.SetConnected(true);
     ASSERT_TRUE(conn.GetConnected());
+    InsertPending(1);
     // Leave the own transaction active: the reconnect must not refuse to detach.
     EXPECT_FALSE(ReadColumn(conn, "select rdb$relation_name from rdb$relations").empty());
     ASSERT_TRUE(conn.InTransaction());
@@ -452,14 +473,18 @@
     EXPECT_TRUE(log.events.empty()) << log.events[0];
     EXPECT_TRUE(conn.GetConnected());
     EXPECT_FALSE(conn.InTransaction());
+    // The row that was pending is stored, so the transaction ended with a commit.
+    EXPECT_EQ(StoredIds(db.Path()), std::vector<std::string>{"1"});
     EXPECT_EQ(ibdb->ParamValue("lc_ctype"), "NONE");
     EXPECT_EQ(ibdb->ParamValue("user_name"), "SYSDBA");
     EXPECT_EQ(ReadColumn(conn, "select rdb$exception_name from rdb$exceptions where rdb$system_flag = 0 "
                                "order by rdb$exception_name"),
               (std::vector<std::string>{"E1", "E2"}));
 
-    // Switching back to WIN1252 works the same way and also returns 0.
+    // Switching back to WIN1252 works the same way, again with a row pending, and also returns 0.
+    InsertPending(2);
     EXPECT_EQ(conn.ReconnectWithCharSet("WIN1252"), 0);
+    EXPECT_EQ(StoredIds(db.Path()), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(ibdb->ParamValue("lc_ctype"), "WIN1252");
     conn.SetConnected(false);
     EXPECT_FALSE(conn.GetConnected());
@@ -472,17 +497,48 @@
     conn.SetConnected(true);
     // A fresh connection is already in its own transaction.
     ASSERT_TRUE(conn.InTransaction());
+    InsertPending(1);
     conn.Commit();
     EXPECT_FALSE(conn.InTransaction());
     // Commit and Rollback with no transaction active, and a second StartTransaction, must not
     // throw.
     EXPECT_NO_THROW(conn.Commit());
     EXPECT_NO_THROW(conn.Rollback());
+    // The late Rollback does not take back the committed row.
+    EXPECT_EQ(StoredIds(db.Path()), std::vector<std::string>{"1"});
     conn.StartTransaction();
     EXPECT_TRUE(conn.InTransaction());
+    InsertPending(2);
     EXPECT_NO_THROW(conn.StartTransaction());
+    // The second start keeps the running transaction: row 2 is still unsaved, and the Rollback
+    // discards it.
+    EXPECT_EQ(StoredIds(db.Path()), std::vector<std::string>{"1"});
     conn.Rollback();
     EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(StoredIds(db.Path()), std::vector<std::string>{"1"});
+}
+
+TEST_F(ConnectionIBX, PendingRowsStayPrivateUntilCommit) {
+    TTestDatabase db(CreateDatabaseSql("CREATE TABLE T (ID INTEGER);\n"));
+    Use(db.Path(), "WIN1252");
+    conn.SetConnected(true);
+    ASSERT_TRUE(conn.GetConnected());
+    const std::string ownRead = "select ID from T order by ID";
+    InsertPending(1);
+    InsertPending(2);
+    // The connection sees its own uncommitted rows; a read from outside sees none of them.
+    EXPECT_EQ(ReadColumn(conn, ownRead), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(StoredIds(db.Path()).empty());
+    conn.Commit();
+    EXPECT_EQ(StoredIds(db.Path()), (std::vector<std::string>{"1", "2"}));
+
+    // Row 3 belongs to the next transaction, so its rollback leaves the committed rows alone.
+    InsertPending(3);
+    EXPECT_EQ(ReadColumn(conn, ownRead), (std::vector<std::string>{"1", "2", "3"}));
+    conn.Rollback();
+    EXPECT_EQ(StoredIds(db.Path()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ReadColumn(conn, ownRead), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(ConnectionIBX, FailedStatementInsideTransactionRollsBackAlone) {
